A command-line firmware run says too little about what it is about to do. When the firmware is refused because of a bad or missing file, the specific reason goes only to the log, which is off unless asked for, so the caller cannot tell what to fix. When a device gets several parts, nothing names their files before writing starts.

Please have command-line runs show the refusal reason on standard error ahead of the alert. When two or more parts are to be written, show their file names in update order. Runs with a window should stay as they are.

When QXFwuBuildTargetList answers with an alert, QXFwuBuildUpdateTargets puts built.reason into one critical log line and then hands only the alert's number to showCriticalErrorMessage. That method takes a std::int64_t code and nothing else, so the text it prints in a command-line run cannot carry the reason. Since the log is off unless asked for, somebody running the updater from a script gets a general message and has no way to learn which file is at fault.

The successful path has a similar gap. The function stores the new list in controller.updateTargetList and returns true without saying anything to the caller. For a device of several parts, the caller then follows an update without having been told how many files are involved or in which order they come. The builder's list is ordered, and the manager works through it from the first target, so the information already exists at this point and only has to be shown.

The controller already has the right channel. terminalProgress() gives the command-line run's output object and gives none in any other mode, and its phase() method writes one prefixed line to standard error. Using it means I do not need to test isRunningFromCmd or write to standard error directly, and it keeps the terminal's state consistent when a percentage is still on the line. A null pointer simply means there is nobody to tell, which is how runs with a window keep their behaviour.

I considered passing the reason through the alert itself, but showCriticalErrorMessage has no parameter for it and other callers share that method. I also considered raising the log level, but that would change what every component writes. Telling the terminal just before the alert is enough. The order matters, because in a command-line run the critical alert prints the failure and quits, so the reason has to come first.

Take a refusal with alert 106 and the reason "headset.bin is missing". Today the log receives "The firmware cannot be written: headset.bin is missing", and the terminal gets nothing from this function except what the alert prints. With the change, the log line keeps exactly that text, and standard error also shows "orvik-firmware: The firmware cannot be written: headset.bin is missing" ahead of the alert. I build the sentence once and use it for both outputs, so they cannot drift apart.

For a list with the files /tmp/fw/base.bin and /tmp/fw/headset.bin, the present lines store the two targets and print nothing. The new lines print "orvik-firmware: 2 parts to write, in this order: base.bin, headset.bin". I show file names and not full paths, because the folder is probably the updater's own work folder and would only make the line longer. With a single target there is no order to tell, so a list of one stays silent, and so does an empty list.

I read the files from controller.updateTargetList after the assignment and not from built.targets. When the result has neither an alert nor targets, the previous list is kept and the function still returns true, so the kept list is what a start would use and is the honest thing to announce. I also leave out targets whose isTargetNeedsUpdate() is false, since the manager probably passes over them. That flag is true by default, so an ordinary list is shown whole. Whether the manager really skips such targets still has to be checked.

File names come from the firmware package, and the reason may well quote one. A line break or another control character in such a name would split the line or disturb the terminal, so the text goes through a small helper that replaces every character of the category QChar::Other_Control with a question mark. I choose that category over a general printable test because isPrint() is false for each half of a surrogate pair, which would spoil names that use characters outside the basic plane. The log keeps the unmodified text, as it does now.

The file's opening comment describes its job as gathering, running and storing, so it needs a sentence about the terminal. A test should run the function in command-line mode with standard error captured. It should pin the reason appearing before the alert's text, the two-file line with its order, silence for one target, and a newline in a name coming out as a question mark. A further case without command-line mode should find no new output. The return values, the protocol written back and the boot-loader step need no new expectations, because the change only adds output around them.

@@ -3,12 +3,18 @@
  * outcome in the controller and its device. The component set is worked out by a callback, so its
  * questions to the device wait until the builder asks for it. The callbacks hold the controller by
  * reference, so the inputs must not outlive it.
+ *
+ * A command-line run is told on its terminal why the firmware is refused and, for a device of several
+ * parts, which files are written in which order. A run with a window has no terminal and is told nothing.
  */
 #include "firmware_assistant/UIAssistants/QXFwuUpdateTargets.h"
 
 #include "firmware_assistant/QXFwuUIController/QXFwuUIController.h"
 #include "firmware_assistant/UIAssistants/QXFwuComponentSet.h"
 #include "platform/logging/logging.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 std::optional<QVariantMap> QXFwuComponentsForUpdate(QXFwuUIController& controller, const QVariantMap& subversions) {
     const auto device = controller.currentDevice;
@@ -64,13 +70,47 @@
     return in;
 }
 
+namespace {
+
+// File names come from the package: a control character in one must not break the terminal's line.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// One line on a command-line run's terminal; nothing in any other mode.
+void tellTerminal(QXFwuUIController& controller, const QString& text) {
+    if (auto* terminal = controller.terminalProgress())
+        terminal->phase(onOneLine(text));
+}
+
+// The controller's list as it stands, in the update's order. A single part has no order to tell.
+void tellPartsToWrite(QXFwuUIController& controller) {
+    QStringList files;
+    for (const auto& target : controller.updateTargetList) {
+        if (target->isTargetNeedsUpdate())
+            files << QFileInfo(QString::fromStdString(target->targetFile())).fileName();
+    }
+    if (files.size() < 2)
+        return;
+    tellTerminal(controller,
+                 QString("%1 parts to write, in this order: %2").arg(files.size()).arg(files.join(", ")));
+}
+
+}  // namespace
+
 bool QXFwuBuildUpdateTargets(QXFwuUIController& controller) {
     // An alert ends the function before the device's protocol, the manager or the target list is
     // touched.
     const auto built = QXFwuBuildTargetList(QXFwuTargetListInputsFrom(controller));
     if (built.alert) {
-        orvik::logging::log("FWUUI.UpdateFirmware", orvik::logging::Level::critical,
-                            QString("The firmware cannot be written: %1").arg(built.reason).toStdString());
+        const QString refusal = QString("The firmware cannot be written: %1").arg(built.reason);
+        orvik::logging::log("FWUUI.UpdateFirmware", orvik::logging::Level::critical, refusal.toStdString());
+        // The alert takes only its code and ends a command-line run, so the reason is told before it.
+        tellTerminal(controller, refusal);
         controller.showCriticalErrorMessage(*built.alert);
         return false;
     }
@@ -83,5 +123,7 @@
     // A result with neither alert nor targets still counts as success and keeps the previous list.
     if (built.targets)
         controller.updateTargetList = *built.targets;
+    // Read from the controller, so that a kept list is told as well.
+    tellPartsToWrite(controller);
     return true;
 }
